When a connected pen switches off with its tip pressed or a button held, PogoKit tells the delegate only that the pen disconnected. The button that went down is never reported as up, and the last pressure stays non-zero, so a delegate that tracks input from callbacks can be left with a stuck button or an unfinished press. Before reporting the disconnection, the kit should report zero pressure if the last reported pressure was not zero, and a button-up for each button still reported as down. A pen with no input in progress should disconnect as it does today.

The delegate learns about input from a connected pen through three callbacks: `pogoPressureChanged`, `pogoButtonDown` and `pogoButtonUp`. The present handlers check that the stylus is connected and pass each event on, but they keep no record of what they reported. When the stylus goes off, `stylusSwitchedOff` takes the pen out of `pens_` and calls `pogoPenDidDisconnect`, and nothing else.

That is harmless if the user lifts the tip and releases the buttons first. A pen that goes out of range in mid-stroke gives no such guarantee. `SimulatedStylus` keeps a pressure but no button state, so switching it off cannot produce the missing button-up by itself. Any release that arrives after the disconnection is also dropped, because the stylus no longer passes the connected check.

Take a stylus with a maximum pressure of 2. It connects, its pressure goes to 1, button 0 goes down, and it switches off. The present handlers report a pressure of 0.5, button 0 down and then the disconnection. With the new code the delegate receives 0.5, button 0 down, a pressure of 0, button 0 up and then the disconnection. If the pressure had returned to 0 and button 0 had been released before the switch-off, both versions would give the same callbacks.

The kit is the right place for this. Every delegate would otherwise have to remember which buttons are down and clear them in `pogoPenDidDisconnect`, and the button and pressure callbacks do not say which pen they came from. The kit knows the stylus behind each event, so it can keep the record per pen and end only the input of the pen that left.

The record has to live as long as the connection, so I want it attached to the entry in `pens_`. That vector holds `PogoPen` pointers and its type is declared in the header, which I want to leave alone. A file-local `ConnectedPen` that derives from `PogoPen` fits in the same vector and carries the pressure and the set of held buttons. Since `connectPogoPen` is where entries are pushed, the static casts back to `ConnectedPen` are sound as long as it stays the only place that does so. `PogoPen` has no virtual destructor, but `make_shared` creates the entry as a `ConnectedPen`, and the shared pointer destroys it as one.

A side table keyed by stylus would be the alternative, but it would have to be cleared in step with `pens_`, and a file-level table would also be shared between kits. With the record inside the entry, removal takes it away, and a pen that reconnects starts with zero pressure and no held buttons.

The identity of the pen matters too. The delegate gets the same `PogoPen` object in the connect and disconnect callbacks today, and it may compare or store that pointer. The new entry therefore keeps the pen that was passed to `connectPogoPen`, and `pogoPenDidDisconnect` receives that pen, not the internal entry.

On locking, `findPen` takes `mutex_` only for the lookup and returns a shared pointer, so the delegate is still called without the lock. The pressure and held buttons need no lock, because they are touched only inside tasks posted to `thread_`. In the switch-off handler the entry leaves `pens_` before the releases are reported, as it already does before the disconnect callback. A delegate that calls `setLEDColor` from one of those releases can do so without deadlock, and the kit already counts that pen as gone.

The record follows what was reported, not the physical state of the pen. A button pressed before the connection produces no button-down, so it gets no button-up at switch-off. A repeated button-down is still passed on, but the set holds the index once, so one release ends it. A button-up for an index that is not in the set is passed on as before, because erasing an absent index does nothing. If switching off a stylus also sends a zero pressure first, the recorded pressure is already 0 and the kit does not repeat it.

With two pens connected, the zero pressure from the departing pen looks to the delegate like that pen being lifted, which already reports 0 in the same unattributed way. I accept that, since separating the pens would need a different delegate interface. The order is pressure first, then button-ups in ascending index, and the disconnection last, so input has ended by the time the delegate hears that the pen is gone.

A test should connect a pen, press the tip, hold buttons 0 and 1, switch it off and check the exact callback order and that the disconnected pen is the one that connected. A second case should release everything first and expect only the disconnection, and a third should reconnect after a held button and switch off again with no extra button-up. The application's own delegate probably treats a button-up as an ordinary release, but any action it binds to that callback still has to be checked, since it now also runs when a pen goes off with the button held.

@@ -1,11 +1,37 @@
 /*
  * Reports pens to the delegate, which chooses the ones to connect, and then passes on the pressure
- * and buttons of connected pens. Events become tasks on the kit's thread, so they are handled in
- * turn. The connected pens and the LED state are shared with callers under mutex_.
+ * and buttons of connected pens. A pen that goes off in mid-press has its pressure and buttons
+ * released before it is reported as disconnected. Events become tasks on the kit's thread, so they
+ * are handled in turn. The connected pens and the LED state are shared with callers under mutex_.
  */
 #include "platform/stylus/PogoKit.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// An entry of pens_: the pen that the delegate chose, with the input last reported for it. Only
+// tasks on the kit's thread use that input, so mutex_ does not guard it.
+struct ConnectedPen : PogoPen {
+  explicit ConnectedPen(const std::shared_ptr<PogoPen>& chosen) : PogoPen(chosen->stylus()), pen(chosen) {}
+
+  const std::shared_ptr<PogoPen> pen;  // the object that the delegate knows
+  float pressure = 0;                  // 0..1, as reported
+  std::set<int> held;                  // buttons reported down and not yet up
+};
+
+// The entry for the stylus, or null if it is not connected. Takes the mutex that guards `pens`, so
+// the caller must not hold it.
+std::shared_ptr<ConnectedPen> findPen(std::mutex& mutex, const std::vector<std::shared_ptr<PogoPen>>& pens,
+                                      const std::shared_ptr<SimulatedStylus>& stylus) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = std::find_if(pens.begin(), pens.end(), [&](const auto& p) { return p->stylus() == stylus; });
+  if (it == pens.end()) return nullptr;
+  return std::static_pointer_cast<ConnectedPen>(*it);
+}
+
+}  // namespace
 
 std::shared_ptr<PogoKit> PogoKit::make(std::weak_ptr<PogoDelegate> delegate) {
   std::shared_ptr<PogoKit> kit(new PogoKit(std::move(delegate)));
@@ -32,7 +58,7 @@
       // Released before the delegate is called, since a delegate that sets the LED from the
       // callback locks the same mutex.
       std::lock_guard<std::mutex> lock(mutex_);
-      pens_.push_back(pen);
+      pens_.push_back(std::make_shared<ConnectedPen>(pen));
     }
     if (auto d = delegate_.lock()) d->pogoPenDidConnect(pen);
   });
@@ -64,35 +90,46 @@
 
 void PogoKit::stylusSwitchedOff(const std::shared_ptr<SimulatedStylus>& stylus) {
   thread_.post([this, stylus] {
-    std::shared_ptr<PogoPen> gone;
+    std::shared_ptr<ConnectedPen> gone;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = std::find_if(pens_.begin(), pens_.end(), [&](const auto& p) { return p->stylus() == stylus; });
       // A pen that was discovered but never connected leaves without a callback.
       if (it == pens_.end()) return;
       // Holds the pen past its removal from the list, so the delegate still receives it.
-      gone = *it;
+      gone = std::static_pointer_cast<ConnectedPen>(*it);
       pens_.erase(it);
     }
-    if (auto d = delegate_.lock()) d->pogoPenDidDisconnect(gone);
+    auto d = delegate_.lock();
+    if (!d) return;
+    // No later event can end this input, since events of an unconnected stylus are dropped.
+    if (gone->pressure != 0) d->pogoPressureChanged(PogoPressure(0));
+    for (int index : gone->held) d->pogoButtonUp(PogoButton(index));
+    d->pogoPenDidDisconnect(gone->pen);
   });
 }
 
 void PogoKit::stylusPressureChanged(const std::shared_ptr<SimulatedStylus>& stylus, float pressure) {
   thread_.post([this, stylus, pressure] {
-    if (!connected(stylus)) return;
-    if (auto d = delegate_.lock()) d->pogoPressureChanged(PogoPressure(pressure / stylus->maximumPressure()));
+    const auto pen = findPen(mutex_, pens_, stylus);
+    if (!pen) return;
+    pen->pressure = pressure / stylus->maximumPressure();
+    if (auto d = delegate_.lock()) d->pogoPressureChanged(PogoPressure(pen->pressure));
   });
 }
 
 void PogoKit::stylusButtonChanged(const std::shared_ptr<SimulatedStylus>& stylus, int index, bool down) {
   thread_.post([this, stylus, index, down] {
-    if (!connected(stylus)) return;
+    const auto pen = findPen(mutex_, pens_, stylus);
+    if (!pen) return;
     auto d = delegate_.lock();
     if (!d) return;
-    if (down)
+    if (down) {
+      pen->held.insert(index);
       d->pogoButtonDown(PogoButton(index));
-    else
+    } else {
+      pen->held.erase(index);
       d->pogoButtonUp(PogoButton(index));
+    }
   });
 }
